The event bus test that is meant to prove listeners get the event and its arguments only looks at how many arguments arrive. A bus that delivered the wrong values, or the right ones in the wrong order, would still pass. The recorded text should show the int values in order, and the tests should pin them for several listeners, repeated and empty triggers, one listener on two events, a trigger made inside another, the trigger after a throwing listener, and a destroyed screen whose listener takes arguments. Shop unlock listeners read price and id by position, so mix-ups matter. The bus itself stays unchanged.

The weak point is `Board::RefreshWith`. It appends the board's name, the event number, a colon and `args.size()`, and its own comment says that the argument count is logged, not the values. Whatever a test concludes from that text, it cannot conclude anything about what the arguments contain.

`ListenerGetsEventAndArguments` relies on exactly that text. It triggers with `EventArgs{120, 7}` and expects the event number followed by ":2". If `evt` has number 5, the log reads "a5:2". A bus that passed 7 and 120, or 0 and 0, would also produce "a5:2", so the test name promises more than the check holds.

This matters because the arguments are positional. `EventArgs` is a vector of `std::any`, and the shop unlock events send price and id as ints, in that order. Swapping them gives a listener two perfectly valid ints with the wrong meaning, and neither the compiler nor the count notices that.

I fix the recorder rather than add a separate capturing lambda to one test. The log is already the place where these tests read what happened, and a richer entry makes the existing style of comparison stronger without a second mechanism. With the new text, the same trigger on event 5 gives "a5:120,7", and swapped values give "a5:7,120", which no longer matches. The count is not lost, because the number of values in the text is the number of arguments.

The formatting goes into one small function, `CallText`, since a board and a screen both need it. It reads each argument with `std::any_cast<int>`. If something other than an int arrives, that throws `std::bad_any_cast`, and the test fails on the uncaught exception. I prefer that to printing a placeholder, because a wrong type is as much a delivery error as a wrong value. The tests still spell out their expected strings by hand and do not call `CallText` for them, as otherwise a mistake in the formatting would cancel itself out.

The main test then deserves more than one trigger. I register board b next to board a, so the text shows that the second listener receives the same values as the first. A following trigger with 7 and 120 shows that the values belong to the current call and are not kept from the previous one. A trigger with `{}` covers the common case of an event without arguments, where event 5 gives "a5:b5:". That entry still proves that both boards are called and told the event.

The event itself is only half checked as well, because the present test involves a single event. Registering the same board on `evt` and `other` and triggering both, each with its own value, makes the number in the text meaningful. If the bus handed over the wrong event, the entry would carry the wrong number. I trigger `other` first, so the order of the entries follows the triggers and not the order of registration.

Nested triggers are the other situation where arguments could get mixed up. A listener of `evt` that triggers `other` with 7 while `evt` is being dispatched with 120 should not affect the listeners of `evt` still waiting. `Trigger` is documented as synchronous and takes its arguments by const reference, so board b must record the 7 first and board a must then record the 120. If a bus ever stored the current arguments in a member, this is the test that would catch it.

In the throwing test, the board behind the thrower uses `Refresh` and the trigger passes no arguments. The log is expected to be empty, and that check stays as it is. I switch the board to `RefreshWith`, trigger with 120, and afterwards remove the thrower by its key and trigger with 7. For event 5 the log must then read "a5:7". This pins two things: the failed dispatch leaves the registrations usable, and the missed 120 does not turn up later. The first follows from the documented behaviour that the list is copied before the listeners run, and removal by key works because keyed delegates compare target and key, not the callable.

`Screen` is an engine object, and its only listener function, `Refresh`, takes nothing. `Delegate::Of` has a separate overload for member functions that take the arguments, with its own call through the handle. So I give `Screen` a `RefreshWith` too and put it through a trigger before and after the screen is destroyed. Before, both the screen and board a record 120. After `screen.reset()`, only board a records the 7. I make this a test of its own, so the existing expectations for destroyed objects keep their exact text.

Two includes come with this. `std::any_cast` needs `<any>`, which today would arrive only through the client headers. `<functional>` is in the same position, because the test code uses `std::function` directly, so I name both. The comment at the top of the file also describes calls as letters only, so it has to mention the event number and the values.

What the tests should pin down, then, is the complete text of each delivery: who is called, for which event, and with which values in which order. Event numbers come from a process-wide counter, so every expectation builds them from `ID()` and never from a fixed number. Nothing in the bus or the delegates has to change for this, as the documented behaviour already satisfies these expectations. The benefit is that a later mistake in passing arguments along would fail here, instead of first showing up in a screen that displays a price as an id.

@@ -1,6 +1,8 @@
 /*
  * Checks how listeners are registered on, removed from and run by an event bus, with calls
- * recorded as letters in a string. Each test gets a new fixture with its own bus, two events and
+ * recorded as letters in a string. A listener that takes arguments also records the number of
+ * the event and the argument values.
+ * Each test gets a new fixture with its own bus, two events and
  * one log that both boards append to, so the order and number of calls can be read from the text.
  * A listener is matched by its target together with its function or key, which lets a test build
  * an equal one again to remove it. The later tests cover lists changed during a trigger, a
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,16 +24,26 @@
 using game::EventArgs;
 using game::EventListener;
 using game::EventModule;
+
+// One call as text: listener a, called for an event numbered 5 with the arguments 120 and 7, gives
+// "a5:120,7", and without arguments "a5:". An argument that is not an int throws
+// std::bad_any_cast, which fails the test.
+std::string CallText(const std::string& name, const ClientEvent& e, const EventArgs& args) {
+    std::string text = name + std::to_string(e.ID()) + ":";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(std::any_cast<int>(args[i]));
+    }
+    return text;
+}
 
 // A screen-like listener that records what it saw.
 struct Board {
     std::string name;
     std::string* log;
     void Refresh() { *log += name; }
-    // With two arguments and an event numbered 5, board a would append "a5:2": the argument count
-    // is logged, not the values.
     void RefreshWith(const ClientEvent& e, const EventArgs& args) {
-        *log += name + std::to_string(e.ID()) + ":" + std::to_string(args.size());
+        *log += CallText(name, e, args);
     }
 };
 
@@ -150,8 +164,36 @@
 
 TEST_F(EventModuleTest, ListenerGetsEventAndArguments) {
     bus.Register(evt, EventListener::Of(&a, &Board::RefreshWith));
+    bus.Register(evt, EventListener::Of(&b, &Board::RefreshWith));
+    const std::string id = std::to_string(evt.ID());
     bus.Trigger(evt, EventArgs{120, 7});
-    EXPECT_EQ(log, "a" + std::to_string(evt.ID()) + ":2");
+    EXPECT_EQ(log, "a" + id + ":120,7b" + id + ":120,7");
+    // The same values the other way round: order counts, and nothing is kept from the last call.
+    log.clear();
+    bus.Trigger(evt, EventArgs{7, 120});
+    EXPECT_EQ(log, "a" + id + ":7,120b" + id + ":7,120");
+    log.clear();
+    bus.Trigger(evt, {});
+    EXPECT_EQ(log, "a" + id + ":b" + id + ":");
+}
+
+TEST_F(EventModuleTest, ListenerOnTwoEventsIsToldWhichOneRan) {
+    bus.Register(evt, EventListener::Of(&a, &Board::RefreshWith));
+    bus.Register(other, EventListener::Of(&a, &Board::RefreshWith));
+    bus.Trigger(other, EventArgs{1});
+    bus.Trigger(evt, EventArgs{2});
+    EXPECT_EQ(log, "a" + std::to_string(other.ID()) + ":1a" + std::to_string(evt.ID()) + ":2");
+}
+
+TEST_F(EventModuleTest, NestedTriggerLeavesTheOuterArgumentsAlone) {
+    // Board a is still waiting for the 120 while board b gets the 7 of the inner trigger.
+    bus.Register(evt, EventListener::Keyed(this, 1, [this](const ClientEvent&, const EventArgs&) {
+                     bus.Trigger(other, EventArgs{7});
+                 }));
+    bus.Register(evt, EventListener::Of(&a, &Board::RefreshWith));
+    bus.Register(other, EventListener::Of(&b, &Board::RefreshWith));
+    bus.Trigger(evt, EventArgs{120});
+    EXPECT_EQ(log, "b" + std::to_string(other.ID()) + ":7a" + std::to_string(evt.ID()) + ":120");
 }
 
 TEST_F(EventModuleTest, ChangesDuringDispatchCountFromTheNextTrigger) {
@@ -186,15 +228,23 @@
     bus.Register(evt, EventListener::Keyed(this, 1, [](const ClientEvent&, const EventArgs&) {
                      throw std::runtime_error("refresh failed");
                  }));
-    bus.Register(evt, EventListener::Of(&a, &Board::Refresh));
-    EXPECT_THROW(bus.Trigger(evt, {}), std::runtime_error);
+    bus.Register(evt, EventListener::Of(&a, &Board::RefreshWith));
+    EXPECT_THROW(bus.Trigger(evt, EventArgs{120}), std::runtime_error);
     EXPECT_EQ(log, "");
+    // The board is still registered. With the thrower removed it gets the 7 of the new trigger,
+    // not the 120 it missed.
+    bus.Remove(evt, EventListener::Keyed(this, 1, nullptr));
+    bus.Trigger(evt, EventArgs{7});
+    EXPECT_EQ(log, "a" + std::to_string(evt.ID()) + ":7");
 }
 
 // A screen is an engine object: it may be destroyed without removing its listeners.
 struct Screen : engine::Object {
     std::string* log = nullptr;
     void Refresh() { *log += "s"; }
+    void RefreshWith(const ClientEvent& e, const EventArgs& args) {
+        *log += CallText("s", e, args);
+    }
 };
 
 TEST_F(EventModuleTest, ListenersOfADestroyedObjectAreSkippedAndDropped) {
@@ -223,6 +273,21 @@
     EXPECT_EQ(timers.Count(), 1u);
 }
 
+TEST_F(EventModuleTest, DestroyedObjectIsSkippedWhenItsListenerTakesArguments) {
+    auto screen = std::make_unique<Screen>();
+    screen->log = &log;
+    bus.Register(evt, EventListener::Of(screen.get(), &Screen::RefreshWith));
+    bus.Register(evt, EventListener::Of(&a, &Board::RefreshWith));
+    const std::string id = std::to_string(evt.ID());
+    bus.Trigger(evt, EventArgs{120});
+    EXPECT_EQ(log, "s" + id + ":120a" + id + ":120");
+
+    screen.reset();
+    log.clear();
+    bus.Trigger(evt, EventArgs{7});
+    EXPECT_EQ(log, "a" + id + ":7");
+}
+
 TEST(ClientEventTest, EventsAreNumberedInCreationOrder) {
     ClientEvent first;
     ClientEvent second;
